The small-tree test of the include check passes even if a nested folder with a layer of its own is wrongly counted as part of the layer around it. The test should pin down which layer owns such a folder, because a wrong answer would hide forbidden includes.

The test builds a small tree and runs `checkLayers` on it, but each layer in `layers` holds one folder and none of those folders lies inside another. For any path in the tree, at most one layer's path matches. `include_layers.h` promises that the longest matching path decides, yet a check that took the first or the shortest match would give the same `reachingUp` here. Such a mistake would let forbidden includes through silently.

I want a layer `inner` at `kit/base/inner/`, inside the folder of `base` and resting on it. The file `kit/mid/b.h` then includes `kit/base/inner/e.h`, while `mid` still rests on `base` alone. Listing `inner` after `base` matters, because a first-match lookup would then pick `base` and the expectation would fail. With the present layers, that same include would match only `kit/base/` and would pass as an include down. With `inner` declared, the result has to contain `kit/mid/b.h -> kit/base/inner/e.h (mid -> inner)`.

The opposite case deserves a check on the same files. When only `base` and `mid` are declared, `kit/base/inner/e.h` belongs to `base`, so `mid` may include it. The include of `kit/top/c.h` then names no layer's file, and `reachingUp` should be empty. This shows that declaring the nested layer is what makes the include forbidden, and not the depth of the folder.

I extend the existing tree instead of building a second one, since the includes already there give the contrast. The header promises path order, so I put the new include before the one of `kit/top/c.h`: the two entries for `kit/mid/b.h` then come in the same order whether they follow the lines of the file or the included paths. I leave the number of files read for `base` and `inner` unasserted, because the header states the longest-path rule for includes and is less explicit about that count. The comment above the test has to mention the nested folder too.

@@ -32,20 +32,31 @@
 
 // The check itself, on a small tree: an include down (also through a layer
 // between) passes, one up or sideways is named, a system header is no layer's.
+// A layer's folder inside another layer's is its own, not the outer one's.
 TEST(ToolkitLayersTest, TheCheckNamesEveryIncludeThatReachesUpOrSideways) {
   testsupport::Sandbox tree;
   tree.writeFile("kit/base/a.h", "#pragma once\n#include <vector>\n");
-  tree.writeFile("kit/mid/b.h", "#include \"kit/base/a.h\"\n#include \"kit/top/c.h\"\n");
+  tree.writeFile("kit/base/inner/e.h", "#include \"kit/base/a.h\"\n");
+  tree.writeFile("kit/mid/b.h",
+                 "#include \"kit/base/a.h\"\n#include \"kit/base/inner/e.h\"\n"
+                 "#include \"kit/top/c.h\"\n");
   tree.writeFile("kit/top/c.cpp", "#include \"kit/base/a.h\"\n  #  include \"kit/side/d.h\"\n");
   tree.writeFile("kit/side/d.h", "#include \"kit/base/a.h\"\n");
   const std::vector<Layer> layers = {{"base", {"kit/base/"}, {}},
+                                     {"inner", {"kit/base/inner/"}, {"base"}},
                                      {"mid", {"kit/mid/"}, {"base"}},
                                      {"top", {"kit/top/"}, {"mid"}},
                                      {"side", {"kit/side/"}, {"base"}}};
   const testsupport::LayerCheck check = testsupport::checkLayers(tree.path(), layers);
-  EXPECT_EQ(check.reachingUp, (QStringList{"kit/mid/b.h -> kit/top/c.h (mid -> top)",
+  EXPECT_EQ(check.reachingUp, (QStringList{"kit/mid/b.h -> kit/base/inner/e.h (mid -> inner)",
+                                           "kit/mid/b.h -> kit/top/c.h (mid -> top)",
                                            "kit/top/c.cpp -> kit/side/d.h (top -> side)"}));
   EXPECT_EQ(check.filesRead.value("top"), 1);
+
+  // With no layer of its own, the inner folder belongs to the one around it.
+  const std::vector<Layer> withoutInner = {{"base", {"kit/base/"}, {}},
+                                           {"mid", {"kit/mid/"}, {"base"}}};
+  EXPECT_EQ(testsupport::checkLayers(tree.path(), withoutInner).reachingUp, QStringList());
 
   EXPECT_THROW(testsupport::checkLayers(tree.path(), {{"base", {"kit/base/"}, {"nowhere"}}}),
                std::invalid_argument);
